When a session is being recorded and the game fails to start, the run still closes the recording as if a session had been played. A script stays behind that looks like a finished recording but holds no play, and someone may later replay it or attach it to a bug. A failed start should leave no such script at the requested path, even if an older plain file stood there. Devices, pipes and symbolic links given as the target must stay in place. If the script cannot be deleted, the log should say so. Successful recordings stay as they are.

When the start-up handler fails, the `GameRun` constructor logs "The game did not start" and returns with `started_` still false. By then the recorder and the engine both exist, and `begin` has already written the head of the script. The destructor tests only `recorder_ && engine_`, so it calls `end()` for this run exactly as it does for a played one. Its comment even says that this happens "even when the game did not start".

That pairing of `begin` and `end` is sound for the recorder, but the outcome is wrong for the user. `end()` writes the last step, the final dump and the state a replay must reach, so the file looks complete. A replay of it on a machine where the game does start would probably be compared with a state that came from a failed start. `PomelixApp` fails its start only when no view can be made, so the script would hold no touch and no key.

Simply skipping `end()` when `started_` is false is the obvious smaller change, but it does not solve this. The head of the script would still be on disk, only without its ending. The recorder would also keep its pointer to the engine while the engine is destroyed, and its contract asks for `end()` while the engine exists. So I keep the call and then delete the file.

The order matters, which is why I put it in one private member, `abandonRecording`. `end()` has to run while the engine exists. The engine then has to go before the recorder, because the engine's host reports to the recorder. The recorder holds a file descriptor, which its destructor probably closes, so I reset it before deleting the file; some systems refuse to delete an open file. Doing this in the constructor is safe for `app_` as well: it is still alive there, whereas in ordinary destruction it goes before the engine.

Deleting needs some care, because the path comes from the user. Someone can record to a device, a named pipe or a symbolic link, and none of those should vanish because a window did not open. `removeRecording` therefore checks `symlink_status` rather than `status`, so a link to a plain file counts as a link and is left alone. In that case the script behind the link stays too, which I accept as the safer choice. An older plain file at the path is deleted with the rest. Its contents have probably been overwritten already when the recorder was created, so bringing it back would need a different way of creating the file.

Take a run that records to `session.txt` with seed 7 and whose start fails. Under the present lines the constructor logs its message, the destructor calls `end()`, and `session.txt` remains with a head for seed 7 and a final state. Under the new lines the same message is logged, `end()` runs, the engine and the recorder are released, and `session.txt` is deleted. `started()` returns false in both cases. If `session.txt` is a symbolic link, the new lines leave the link and its target where they are.

Two comments have to follow. The destructor now meets an engine beside a recorder only when the game has started, since a failed recorded start has already released both. The comment on `engine()` has to name this second case without an engine. Without a recording, a failed start keeps its engine until destruction, as today. A failed deletion is reported through `px::log` using the `error_code` overload, so it cannot throw out of the constructor and hide the real problem.

A test should pin down that a recorded run with a failing start leaves no file at the path, and that the same run through a symbolic link leaves the link. The failure has to come from a view that cannot be made; how to force that through `runInWindow` still has to be checked. The existing round-trip test already covers a recording that starts, and it should pass unchanged because that path still ends in the destructor.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -66,6 +67,16 @@
 uint32_t clockSeed() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Deletes the script of a session that never began: it would look like a recording but hold no play.
+// Only a plain file goes. A device, a pipe or a symbolic link named as the target is not ours to
+// delete, so the link itself is examined and not what it points to.
+void removeRecording(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure))) return;
+    if (!std::filesystem::remove(file, failure) && failure)
+        px::log("Cannot remove the recording %s (%s)", file.string().c_str(), failure.message().c_str());
 }
 
 // A run of the game, recorded when asked: the engine on the given backend and the start-up handler.
@@ -99,20 +110,31 @@
             return;
         }
         px::log("The game did not start");
+        // Nothing was played, so no script may stay behind that claims a session.
+        if (options.record) abandonRecording(*options.record);
     }
     // The recording is closed while the engine still exists, as members are destroyed only after
-    // this body. An engine beside a recorder means that begin has run, so end has its counterpart
-    // even when the game did not start.
+    // this body. An engine beside a recorder means that begin has run and the game has started: a
+    // failed start has already closed its recording and let go of both.
     ~GameRun() {
         if (recorder_ && engine_) recorder_->end();
     }
 
     bool started() const { return started_; }
-    // Valid only after started() has returned true: without a recording file there is no engine to
-    // refer to.
+    // Valid only after started() has returned true: when the recording file could not be made, or a
+    // recorded game did not start, there is no engine to refer to.
     px::Engine& engine() { return *engine_; }
 
   private:
+    // Takes a recorded run down after a failed start. The order matters: end needs the engine, the
+    // engine's host reports to the recorder, and the recorder holds the file open.
+    void abandonRecording(const std::filesystem::path& file) {
+        recorder_->end();
+        engine_.reset();
+        recorder_.reset();
+        removeRecording(file);
+    }
+
     std::unique_ptr<sim::SessionRecorder> recorder_; // first in, last out: the engine's host reports to it
     std::unique_ptr<px::Engine> engine_;
     PomelixApp app_;
